Naming a folder as the pack to render fails today with "Error: cannot open …!", even when the folder holds a single dpk file, so people must type the file's name each time. A folder should do: take its demo.dpk, or else its only dpk file. Where the folder has no dpk file, or several without a demo.dpk, refuse it and say so, listing the several. An empty name keeps its present meaning. A demo.dpk reached through "." or ".." must also be called after its real folder; "./demo.dpk" is now called ".".

I start from what `open_pack` does with a folder. It copies a non-empty name into `files.pack`, calls `stat` on it, and sets `is_file` only when `stat` succeeds and the mode is not a directory. For a folder `is_file` is false, `settings.pack` becomes null, and the problem is "Error: cannot open " with the name and an exclamation mark. So a folder is recognised already, but only in order to be refused.

That refusal is awkward because `name_of_production` already treats a folder as the identity of a production. A pack whose stem is "demo" is called after the folder it lies in, so "prods/nightfall/demo.dpk" is "nightfall". Someone who keeps productions this way thinks of "prods/nightfall" as the thing to render, and that is the one spelling that does not work.

The first decision is which pack a folder means. If it has one dpk file, there is nothing to decide. If it has a demo.dpk among others, that one wins, because it is the name that the naming rule already ties to the folder. If it has several and none is demo.dpk, I refuse and list them. A render is probably long, and producing the wrong show costs more than typing a file name.

The obvious alternative is `first_pack_name`, which already serves the empty name. It gives the first match in the directory's own order, and that order can differ between two copies of the same folder. This is acceptable for an empty name, where the tool follows the player's habit, but it is a poor answer to an explicit request. I therefore leave the empty name with `first_pack_name` and read a named folder with `std::filesystem::directory_iterator`, since the file uses that library already.

One consequence is that an empty name and "." are not synonyms. With a.dpk and b.dpk in the working directory, the empty name still opens whichever comes first, while "." is refused with both names in the message. I put this into the comment beside the empty-name rule, because a reader would otherwise take the two for the same request.

For a file to count, its name has to end in "dpk", which is the same test that `first_pack_name` is documented to apply, and it must not be a directory itself. Without the second condition, an unpacked directory called "old.dpk" next to "intro.dpk" would make the folder look ambiguous, or would be chosen and then fail to open. The directory test is needed both for the name that was given and for the entries, so it becomes a small helper, `is_folder`, built on the same `stat` call as now.

With that helper, the opening line no longer needs a `stat` record of its own. Today a path that `stat` cannot find is never passed to `fopen`; afterwards it is passed, `fopen` returns null, and the same "cannot open" message follows. A directory is still never opened. That case can remain for the empty name, if the first match in the working directory happens to be a directory, and I do not look inside that one: only a folder that was named is searched.

The naming rule needs a correction before folders can work properly. `std::filesystem::absolute` does not remove dot components. For "./demo.dpk" in /home/ann-show the path becomes "/home/ann-show/./demo.dpk", the last part of its parent path is ".", and the production is called ".". This is wrong today for anyone who types "./demo.dpk", and it would hit everyone who names "." as the folder, because that leads to exactly this path.

Applying `lexically_normal` to the absolute path turns it into "/home/ann-show/demo.dpk", and the name is "ann-show". From the same place "../demo.dpk" becomes "/home/demo.dpk" and is called "home", where it is called ".." today. I prefer this to `canonical`, which resolves symbolic links as well: a production reached through a link would then change its name, although its path has no dots in it. The limit of a lexical approach is that ".." behind a symbolic link may name a different folder than the file system reaches, and that affects only the name, not which file is opened.

Take "prods/nightfall" with demo.dpk and extras.dpk inside. Under the present lines `is_file` is false and the caller gets "Error: cannot open prods/nightfall!". Under the new ones the sorted names are demo.dpk and extras.dpk, demo.dpk is found, `files.pack` becomes "prods/nightfall/demo.dpk", `files.folder` becomes "prods/nightfall/" and the name is "nightfall". With a trailing slash on the input the path comes out the same, because a second slash is not added.

Now take "prods" with a.dpk and b.dpk inside. Today the message is "Error: cannot open prods!". It becomes "Error: cannot open prods: it has more than one dpk file (a.dpk, b.dpk)!". A folder without any gives "Error: cannot open prods: it has no dpk file!". A folder that cannot be listed keeps today's sentence, since there is nothing more useful to say. All of them begin as the present message does. Sorting the names makes the text the same on each machine.

The state that is left behind on failure matters a little. Today a named folder leaves `settings.pack` null, so the new early return sets it to null as well, rather than leaving whatever was there. `files.pack` keeps the folder's name in that case, as it does now. Since `files.pack` holds the full path of the chosen file by the time the folder and the name are derived, those lines need no change, and the music should be looked for beside the pack that was found.

Errors while listing go through the `std::error_code` overloads, both for constructing the iterator and for `increment`, so nothing is thrown out of a function that reports by `false` and `problem`. If reading stops halfway I treat the folder as unreadable instead of choosing from a partial list, because a partial list could hide demo.dpk or a second pack. The callers in the render job and the benches check the boolean that `open_pack` returns, so they need no change.

A test should build temporary folders and pin a lone pack, demo.dpk beside another, two packs without demo.dpk, no pack, and a directory whose name ends in "dpk" next to a real pack. It should compare `files.pack`, `files.folder` and `files.name`, with and without the trailing slash. Two further cases belong to the naming: "./demo.dpk" and "." from inside a known folder must both give that folder's name. An empty name in a directory with two packs should still succeed, which protects the difference from ".".

@@ -1,6 +1,7 @@
 /*
- * Opens a pack and loads its documents for rendering. open_pack names the file and opens it into
- * the settings. load_loading_screen and load_show read its documents with the settings' caps, and
+ * Opens a pack and loads its documents for rendering. open_pack names the file, or finds it in the
+ * folder that it is given, and opens it into the settings.
+ * load_loading_screen and load_show read its documents with the settings' caps, and
  * load_show also looks for the music beside the pack. count_frames finds where the show ends by
  * planning frames, and renders_to_textures says whether any layer draws into a texture.
  */
@@ -14,35 +15,93 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // ---- the pack -------------------------------------------------------------------------
 
+static bool is_folder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 static std::string name_of_production(const std::filesystem::path& pack)
 {
     std::error_code ignored;
-    const std::filesystem::path whole = std::filesystem::absolute(pack, ignored);
+    const std::filesystem::path whole = std::filesystem::absolute(pack, ignored).lexically_normal();
     const std::string stem = pack.stem().string();
     const std::string folder = whole.parent_path().filename().string();
     // Example: "prods/nightfall/demo.dpk" is named "nightfall", and "x/intro.dpk" is named
     // "intro". The folder comes from the absolute path, so "demo.dpk" alone takes the name of the
-    // current folder.
+    // current folder. It has no "." and ".." left in it, so "./demo.dpk" takes that name too, and
+    // "../demo.dpk" the name of the folder above.
     return stem == "demo" && !folder.empty() ? folder : stem;
 }
 
+// Lists the files of a folder whose names end in "dpk", sorted, so that the order of the directory
+// does not matter. False when the folder cannot be read to its end.
+static bool list_packs(const std::string& folder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.ends_with("dpk") && !is_folder(entry->path().string()))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return !error;
+}
+
+// Finds the pack that a folder stands for: its demo.dpk, else the only pack that it has. False with
+// one sentence in `problem`; then `pack` stays as it is.
+static bool find_pack_in_folder(const std::string& folder, std::string& pack, std::string& problem)
+{
+    std::vector<std::string> names;
+    if (!list_packs(folder, names)) {
+        problem = "Error: cannot open " + folder + "!";
+        return false;
+    }
+    if (names.empty()) {
+        problem = "Error: cannot open " + folder + ": it has no dpk file!";
+        return false;
+    }
+    // demo.dpk is the pack that is called after its folder, so it goes before all others. Between
+    // others nothing is guessed: a long render of the wrong one would be a waste.
+    const auto demo = std::find(names.begin(), names.end(), "demo.dpk");
+    if (demo == names.end() && names.size() > 1) {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        problem = "Error: cannot open " + folder + ": it has more than one dpk file (" + list + ")!";
+        return false;
+    }
+    const std::string& chosen = demo != names.end() ? *demo : names.front();
+    pack = folder + (folder.back() == '/' ? "" : "/") + chosen;
+    return true;
+}
+
 bool open_pack(const std::string& name, player_settings& settings, production_files& files, std::string& problem)
 {
-    // An empty name takes first_pack_name; if that is empty too, there is no pack.
+    // An empty name takes first_pack_name; if that is empty too, there is no pack. "." is not the
+    // same as an empty name: it is a folder, and find_pack_in_folder decides.
     files.pack = name.empty() ? first_pack_name() : name;
     if (files.pack.empty()) {
         problem = "Sux... no dpk file.";
         return false;
     }
-    struct stat status;
+    // Only a folder that was named is searched, not one that first_pack_name came upon.
+    if (!name.empty() && is_folder(name) && !find_pack_in_folder(name, files.pack, problem)) {
+        settings.pack = nullptr;
+        return false;
+    }
     // Only what is not a directory is opened, and it stays open in settings.pack.
-    const bool is_file = stat(files.pack.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
-    settings.pack = is_file ? std::fopen(files.pack.c_str(), "rb") : nullptr;
+    settings.pack = is_folder(files.pack) ? nullptr : std::fopen(files.pack.c_str(), "rb");
     if (settings.pack == nullptr) {
         problem = "Error: cannot open " + files.pack + "!";
         return false;
